When the composer program exists but cannot be started, Compose gives up and returns false, although the mail library could still take the same message. The message list ignores that result, so a reply or forward simply goes nowhere. A program that is present but does not start should be treated like a missing one: the records go to the mail library's compose call, and Compose returns whether that call succeeded. The hand-over file written for the program should be deleted in that case, because nothing is going to read it. A normal start should work as it does now.

Compose has two ways to deliver the records. It can start the composer program with the quoted path of the hand-over file, or it can fill a MAILCOMPOSEFIELDS and call MailComposeMessage. The second way is at the end of the function and is reached only when the composer is not there. If the composer is there but CreateProcess returns FALSE, the branch returns false immediately, and the mail library is not asked.

The message list calls Compose for both replies and forwards and discards the result. A false from the CreateProcess branch therefore changes nothing there: the user asks for a reply and no composer opens. The existence test that leads into this branch is FileExists, which according to its header is true for a folder as well as a file. So a path can pass the test and still be nothing that CreateProcess can run. A damaged program, or one removed between the test and the start, probably ends in the same place.

The remedy is to use the mail library for this failure too. The comment in compose.h already says that Compose returns false when the hand-over cannot be written or nothing could be started, and returning the library's answer after a failed start fits that wording well. I leave the case of an unwritable hand-over file alone, because the same comment names it explicitly as a reason for false.

I could let a failed start fall through to the field-filling code at the end of Compose. That would need the success path nested inside the CreateProcess test, and the reader would have to follow control out of the block to see what happens next. I prefer to move the library call into a local helper, ComposeByMail, and to call it from both places. The failure branch keeps its early return and says directly what it does, and the two routes to the library cannot drift apart. The fields only point into the records, and both callers pass the reference that Compose itself received, so the strings stay alive for the whole call.

By the time CreateProcess fails, the hand-over file has already been written for a program that will not read it. I delete it with DeleteFileAt before calling the library. I ignore the result of the deletion, because a leftover file is no reason to refuse the message, and the file is probably overwritten by the next hand-over anyway. The file must not be deleted after a successful start: true only means that the composer was started, so it may not have read the file yet.

Take an SMS reply with address "5550100", class "IPM.SMStext" and body " ", and a composer path that names a folder. Under the present lines CreateProcess should fail, Compose returns false, and MailComposeMessage is not called. Under the new lines the hand-over file is deleted, and MailComposeMessage gets "5550100" in pszTo, " " in pszBody and "IPM.SMStext" in pszMsgClass. Compose returns true if the library answers S_OK and false if it answers a failure such as E_INVALIDARG. With the path \Windows\NoComposerHere.exe, which names no program, the library gets the same fields before and after the change.

For a forward, the helper passes records.address to pszTo unchanged, exactly as the missing-program route does today. Whether the messaging application makes good use of that address text is a separate question, and I do not want the two routes to answer it differently. The comment at the top of the file says that the library is used when the program is not there, so it has to mention the failed start as well.

A test should create something at the composer path that exists but cannot run, call Compose, and expect exactly one entry in ComposeRequests with the right fields, a result of true, and no hand-over file left behind. A second case should install a responder that returns a failure and expect false. I still have to check that CreateProcess on the host reports an unrunnable file as a failure of the call itself; a folder at that path looks like the safer fixture.

@@ -2,7 +2,8 @@
  * Builds the five text records of a reply or forward and hands them to a composer. ReplyRecords
  * and ForwardRecords fill a ComposeRecords from an open message and the account and class
  * settings. Compose then writes the records to a temporary file and starts the composer program
- * with that file's path, or passes them to the mail library when the program is not there.
+ * with that file's path, or passes them to the mail library when the program is not there or
+ * cannot be started.
  */
 #include "messaging/voicemail/program/compose.h"
 
@@ -61,6 +62,21 @@
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
   }
+}
+
+// Hands the records to the mail library's compose call, for when the composer program is missing
+// or does not start. The fields only point into the records, which must therefore stay alive
+// until the call returns.
+bool ComposeByMail(const ComposeRecords& records) {
+  MAILCOMPOSEFIELDS fields{};
+  fields.cbSize = kMailComposeFieldsSize;
+  fields.dwFlags = MCF_ACCOUNT_IS_NAME;
+  fields.pszTo = records.address.c_str();
+  fields.pszSubject = records.subject.c_str();
+  fields.pszBody = records.body.c_str();
+  fields.pszAccount = records.account.c_str();
+  fields.pszMsgClass = records.message_class.c_str();
+  return SUCCEEDED(MailComposeMessage(&fields));
 }
 
 }  // namespace
@@ -159,7 +175,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcess(composer.c_str(), command.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                        &process)) {
-      return false;
+      // The program is there but does not start, so nothing will read the hand-over file. A failed
+      // delete is no reason to refuse the message.
+      DeleteFileAt(hand_over);
+      return ComposeByMail(records);
     }
     // Closing the handles does not end the composer; true means that it was started, not that
     // anything was sent.
@@ -167,17 +186,7 @@
     CloseHandle(process.hProcess);
     return true;
   }
-  // The fields only point into the records, which must therefore stay alive until the call
-  // returns.
-  MAILCOMPOSEFIELDS fields{};
-  fields.cbSize = kMailComposeFieldsSize;
-  fields.dwFlags = MCF_ACCOUNT_IS_NAME;
-  fields.pszTo = records.address.c_str();
-  fields.pszSubject = records.subject.c_str();
-  fields.pszBody = records.body.c_str();
-  fields.pszAccount = records.account.c_str();
-  fields.pszMsgClass = records.message_class.c_str();
-  return SUCCEEDED(MailComposeMessage(&fields));
+  return ComposeByMail(records);
 }
 
 }  // namespace messaging::voicemail
